A long command in a golden case's `cmd` file has to sit on one line, because a line break inside it is refused. Let a backslash at a line's end carry the command on to the next line, so that long cases stay readable. Line breaks without the backslash must still be refused.

At present `toLine` drops at most one final newline and then throws "'cmd' has several lines" if any newline is left. That check is useful, since a second line is most likely a second command or a slip. It also means that a command with many options has to be one very long line, which is hard to read and to review. The author of a case has no way to say that a line break is only there for layout.

I want a backslash directly before a newline to mark that, as in a shell, because people who write command lines already know it. Treating every newline as a blank would be simpler, but it would make the existing check worthless and would silently turn two commands into one. Joining belongs in `toLine`, before `splitWords` sees the text. `splitWords` is also called directly by its tests, which include a backslash inside a word, so its rules should stay as they are.

Today the text "show \", newline, "  -norvossd 1", newline throws, because the inner newline survives. With the joining, the backslash and that newline vanish, and the words are `show`, `-norvossd` and `1`. The indentation does no harm, since `splitWords` treats a run of blanks as one gap. The text "a", newline, "b", newline still throws as it does now.

The order of the steps matters. The final newline goes first, so a lone "version\" with a newline after it keeps its backslash, exactly as today. After a join the search goes on from the same position, so a backslash that only comes to stand before a newline through the join does not count as a continuation. Joining ignores quotes, so a quoted word can run across the break, and without any blank around the break two halves become one word. A test should pin down the joined words, a break inside quotes, the trailing backslash, and the refusal of a plain second line.

@@ -60,12 +60,20 @@
     return std::stoi(words[0]);
 }
 
-// Drops at most one final newline, so "version\n" becomes "version". Any other newline throws:
-// "a\nb\n" becomes "a\nb", which still holds one.
+// Drops at most one final newline, so "version\n" becomes "version". Then a backslash right before
+// a newline goes together with it, so "show \\\n1\n" becomes "show 1" and a long command may take
+// several lines. Any other newline throws: "a\nb\n" becomes "a\nb", which still holds one.
 std::string toLine(const std::string& text) {
     const bool hasEnd = !text.empty() && text.back() == '\n';
     // For empty text hasEnd is false, and substr(0, 0) gives "".
     std::string line = text.substr(0, text.size() - (hasEnd ? 1 : 0));
+    // The final newline is gone by now, so a backslash at the very end stays in its word.
+    const std::string continuation = "\\\n";
+    // The search goes on from the same place, so a pair that only a join brings together is no
+    // continuation.
+    std::size_t at = 0;
+    while ((at = line.find(continuation, at)) != std::string::npos)
+        line.erase(at, continuation.size());
     if (line.find('\n') != std::string::npos) throw std::runtime_error("'cmd' has several lines");
     return line;
 }
@@ -202,6 +210,8 @@
 
     const auto line = files.take("cmd");
     if (!line) throw std::runtime_error("no file 'cmd'");
+    // Continued lines are joined before the cut, so a quoted word may run across the break, and
+    // blanks that indent the next line only separate words.
     read.words = splitWords(toLine(*line));
     const auto out = files.take("out");
     if (!out) throw std::runtime_error("no file 'out'");
